The tests for the ASCII text helpers compare only single-character folding and the whitespace set with the C library for all 256 byte values. Whole-text folding, case-insensitive equality and prefix matching, trimming, trailing-slash removal and the two joins are checked with hand-picked rows. A later rewrite could therefore mishandle a NUL, a high byte or some punctuation character and still pass. Please hold each of these helpers to its rule for every byte value, including trimming with the default set, and name the offending byte when a per-byte check fails. The existing checks stay as they are.

The one test that covers all byte values today is MatchesTheCLocaleForEveryByte. Its loop compares AsciiLower for a single char with std::tolower, and it compares membership in kAsciiSpace with std::isspace. That settles the folding of one character and the content of the whitespace set. It says nothing about the functions that take whole text.

Those functions are held only by their tables. The prefix table has rows such as "HTTPS://x" with "https://", and the slash table has rows such as "///" and "/a//". These are good edge cases, but a row only speaks for the bytes that somebody thought of. The file comment describes this split itself: tables that favour the edges, and one test for all 256 values.

I see no bug in the helpers. From the header I know that EqualsIgnoreAsciiCase compares the two texts through AsciiLower, so it is right as long as it keeps doing that. The weakness is that the tests do not demand it. Someone who makes the comparison faster, or moves it to a C function that stops at a NUL, can break it for bytes that no row contains.

The smallest step would be more rows for the suspicious bytes. I decide against that, because it is still sampling and the tables would become harder to read. The inputs are small enough to enumerate: there are 256 bytes, and 65536 pairs of bytes for the comparisons. The tables stay, since they document typical input and cover lengths and shapes that a per-byte loop does not.

The wanted results must not come from the code under test. If I computed them with AsciiLower, a fault in AsciiLower would appear on both sides and cancel out. So I take folding from std::tolower and whitespace from std::isspace, as the existing loop does. For slashes, custom trim sets and joins, the expected text follows directly from how the input is built.

The new loops need two small things in common, so I add AllBytes, which returns a string with the bytes 0 to 255 in order, and ByteValue, which converts a char to its unsigned value as an int. The second matters because char may be signed. Passing a negative char to std::tolower or std::isspace is undefined unless it equals EOF. ByteValue also makes the failure messages readable, because a number is clearer than a raw control byte.

For whole-text folding I pass all 256 bytes as one string and compare the result with a string built through std::tolower. The NUL is the first byte of that string, so an implementation that stops there returns nothing and fails at once. This check needs no byte in its message, because the two strings differ exactly where the folding is wrong.

For the comparisons I put each pair of bytes between letters of different case. With '@' and '`' the texts are "k@Z" and "K`z". These two bytes differ by 0x20, as 'A' and 'a' do, but neither is a letter, so std::tolower keeps them apart and the wanted result is false. With 'Q' and 'q' the wanted result is true. The same pair goes through StartsWithIgnoreAsciiCase with a "!" after the text, so the prefix is really shorter than the text.

A pair alone would not reveal an equality check that stops at a NUL, because "k" and "K" match before the NUL anyway. I therefore add, for each byte, two texts that agree up to and including that byte and then end in '1' and '2'. EqualsIgnoreAsciiCase must return false there. If the comparison ever ended at a NUL, this check would fail for byte 0.

The Trim loop always passes c.set explicitly, so the default argument is not used there. The new test calls the three trims once without a set and once with the byte itself as the set. Take a tab: the input is two tabs, "a", a tab, "a" and two tabs. Without a set, TrimAscii must return the middle three characters, with the inner tab still in place. For the byte 0xA0 the same call must return all seven bytes, because std::isspace does not accept it in the C locale. With 0xA0 as the set, only the middle three bytes remain. The character around the inner byte is 'a', except when the byte under test is 'a' itself. Then it has to be 'b', since otherwise the trim would rightly eat into the middle.

For TrimTrailingSlashes I end the path "/a" with each byte, once as it is and once with "//" after it. With 'b' both forms must give "/ab", and with '/' both must give "/a". A path of a single byte must come back unchanged for every byte. For '/' that is the existing rule that one slash is kept, and for the others it follows because they are not slashes.

For the joins I use the parts "", the byte, "" and "b", with a separator made of ';' and the same byte. For a NUL, Join must give eight bytes, starting with a separator for the empty first part. JoinSkippingLeadingEmpty must give six bytes, without that leading separator. This shows that a part holding only a NUL counts as text, and that a separator containing a NUL is copied whole. It also keeps the difference between the two functions in view, which the existing loop checks through plain and skippingLeadingEmpty.

The file comment has to change as well, because it says that one test covers all 256 values, and that would no longer be true. The cost at run time should be small: the pair loop makes two short comparisons for each of the 65536 pairs, and the other loops are far shorter. The new tests rely on the process running in the C locale, which the existing comparison with std::tolower already does. No production code has to change, and every existing table and check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the ASCII text helpers, mostly with tables of inputs and wanted results that a loop runs
  * through. The rows favour the edges: empty text, bytes just outside the letter ranges, UTF-8
- * sequences that must pass unchanged, and text made up only of what is trimmed. One test instead
- * compares folding and the whitespace set with the C library for all 256 byte values.
+ * sequences that must pass unchanged, and text made up only of what is trimmed. A table can only
+ * sample the bytes, so each helper is also run over all 256 byte values. The wanted result then
+ * comes from the C library or from the way the input is built, never from the helpers themselves.
  */
 #include "infra/textx/textx.h"
 
@@ -14,6 +15,16 @@
 
 namespace zelk::textx {
 namespace {
+
+// Every byte value once, in order from 0 to 255.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The byte as 0..255, which the C library's character functions want; char may be signed.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
 
 // The characters @ [ ` { sit just outside A-Z and a-z, so a range that is off by one fails. The
 // row with a NUL gives its length, since a plain literal would end at the NUL.
@@ -42,6 +53,14 @@
   }
 }
 
+// The NUL comes first in the text, so folding that stopped there would lose all the rest.
+TEST(TextxTest, AsciiLowerFoldsWholeTextLikeTheCLocale) {
+  const std::string bytes = AllBytes();
+  std::string want;
+  for (const char c : bytes) want.push_back(static_cast<char>(std::tolower(ByteValue(c))));
+  EXPECT_EQ(AsciiLower(bytes), want);
+}
+
 // [ and { differ by 0x20, just as A and a do, so folding by that bit alone would wrongly match
 // them.
 TEST(TextxTest, EqualsIgnoreAsciiCase) {
@@ -66,6 +85,22 @@
       {"MediaBrowser x", "mediabrowser ", true}, {"Media", "mediax", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StartsWithIgnoreAsciiCase(c.text, c.prefix), c.want) << c.text;
+}
+
+// Two bytes match when the C locale folds them to the same byte. Texts that differ only after the
+// byte are unequal whichever byte it is, a NUL too.
+TEST(TextxTest, IgnoringCaseMatchesTheCLocaleForEveryBytePair) {
+  const std::string bytes = AllBytes();
+  for (const char x : bytes) {
+    EXPECT_FALSE(EqualsIgnoreAsciiCase(std::string{'k', x, '1'}, std::string{'K', x, '2'})) << ByteValue(x);
+    for (const char y : bytes) {
+      const std::string a = {'k', x, 'Z'};
+      const std::string b = {'K', y, 'z'};
+      const bool want = std::tolower(ByteValue(x)) == std::tolower(ByteValue(y));
+      EXPECT_EQ(EqualsIgnoreAsciiCase(a, b), want) << ByteValue(x) << " / " << ByteValue(y);
+      EXPECT_EQ(StartsWithIgnoreAsciiCase(a + "!", b), want) << ByteValue(x) << " / " << ByteValue(y);
+    }
+  }
 }
 
 TEST(TextxTest, Trim) {
@@ -91,6 +126,25 @@
   }
 }
 
+// Without a set the trims take off just what std::isspace takes; with the byte as the set they take
+// off that byte, whichever it is. Between two other characters the byte always stays.
+TEST(TextxTest, TrimGoesByTheSetForEveryByte) {
+  for (const char c : AllBytes()) {
+    const char other = c == 'a' ? 'b' : 'a';
+    const std::string pad(2, c);
+    const std::string inner = {other, c, other};
+    const std::string padded = pad + inner + pad;
+    const bool space = std::isspace(ByteValue(c)) != 0;
+    EXPECT_EQ(TrimAscii(padded), space ? inner : padded) << ByteValue(c);
+    EXPECT_EQ(TrimAsciiLeft(padded), space ? inner + pad : padded) << ByteValue(c);
+    EXPECT_EQ(TrimAsciiRight(padded), space ? pad + inner : padded) << ByteValue(c);
+    const std::string_view set(&c, 1);
+    EXPECT_EQ(TrimAscii(padded, set), inner) << ByteValue(c);
+    EXPECT_EQ(TrimAsciiLeft(padded, set), inner + pad) << ByteValue(c);
+    EXPECT_EQ(TrimAsciiRight(padded, set), pad + inner) << ByteValue(c);
+  }
+}
+
 // Trimming stops at one character, so "///" becomes "/", and the empty path is never asked for its
 // last character.
 TEST(TextxTest, TrimTrailingSlashes) {
@@ -100,6 +154,19 @@
       {"", ""}, {"/", "/"}, {"///", "/"}, {"/a/b/", "/a/b"}, {"/a//", "/a"}, {"a", "a"}, {"/a/b", "/a/b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimTrailingSlashes(c.in), c.want) << c.in;
+}
+
+// Of all bytes at the end of a path only '/' goes, and a path of one byte stays as it is.
+TEST(TextxTest, TrimTrailingSlashesTakesOffNoOtherByte) {
+  for (const char c : AllBytes()) {
+    const std::string path = {'/', 'a', c};
+    const std::string slashed = path + "//";
+    const std::string want = c == '/' ? std::string("/a") : path;
+    EXPECT_EQ(TrimTrailingSlashes(path), want) << ByteValue(c);
+    EXPECT_EQ(TrimTrailingSlashes(slashed), want) << ByteValue(c);
+    const std::string single(1, c);
+    EXPECT_EQ(TrimTrailingSlashes(single), single) << ByteValue(c);
+  }
 }
 
 TEST(TextxTest, Join) {
@@ -124,5 +191,18 @@
   }
 }
 
+// Parts and separator are copied byte for byte. A part of one byte is text even when that byte is
+// a NUL, so both forms write the separator after it.
+TEST(TextxTest, JoinKeepsEveryByte) {
+  for (const char c : AllBytes()) {
+    const std::string part(1, c);
+    const std::string separator = {';', c};
+    const std::vector<std::string> parts = {"", part, "", "b"};
+    const std::string rest = part + separator + separator + "b";
+    EXPECT_EQ(Join(parts, separator), separator + rest) << ByteValue(c);
+    EXPECT_EQ(JoinSkippingLeadingEmpty(parts, separator), rest) << ByteValue(c);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::textx
